The table tests for the JSON member readers can pass for the wrong reason. A row that expects no value also passes when its key is misspelled, and a number that is quoted by mistake in the reply can still give the expected integer. The reply text itself is dereferenced without a check, so a mistake there is undefined behaviour instead of a test failure. We want such mistakes to show up as failures in the string, integer, object and huge-number tests. The object test should also cover a boolean member.

The table tests compare what a reader returns with an expected value, and nothing else. That is enough when the expected value is distinctive, such as "abc" for "six" with a limit of 3. It is weak when the expected value is nothing, because the readers give nothing for several unrelated reasons: the member is absent, it is of an unsuitable kind, or it is out of range. The tests cannot tell these apart.

The integer table shows this best. The row for "overnumber" expects nothing because the number is one past the 64-bit maximum. If I write the key as "overnumbr", jsonInt finds no member, gives nullopt, and the row still passes. The range rule is then untested for a number just past the maximum, and no output says so. The same holds for "spaced", "hex", "sign" and the other rows whose expected result is empty.

A second form of the problem concerns rows that do expect a value. "maxnumber" is an unquoted 9223372036854775807, and "int64max" is the same digits as text. Both rows expect max. If someone puts quotes around the first, jsonInt reads it through the rule for text and still gives max, so the row passes while the rule for numbers loses its boundary case. The string table has a similar weakness, since a "yes" member holding the text "1" would also read as "1" under a limit of 5.

The third weakness is in reply(). It applies the dereference operator to the optional that JSONValue::parse returns, and its comment says that a mistake in the text makes every test fail at once. That is not what the language promises. Dereferencing an empty optional is undefined behaviour, so a stray comma in the reply could crash the program, or produce a garbage value and confusing failures far from the cause.

For reply() I call value() on the optional. It throws std::bad_optional_access when the parse gives nothing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Because an exception leaves the function-local static uninitialised, the next call tries again and throws again. Each test that calls reply() therefore fails on its own. I reword the comment to say that, because the huge-number test parses its own text and is not affected by a mistake in this one.

For the tables I let each row state the kind of member it is meant to meet, and check that before the reader's result. JSONValue already has a Kind enumeration and a kind() accessor, and find returns a null pointer for an absent member, so a small helper named kindOf can turn these into an optional kind. An absent member gives an empty optional, which is exactly what the "absent" rows should state.

I considered a simpler check that only asks whether the member exists, with "absent" as the one exception. It would catch the misspelled key, but not the quoted number, because a quoted "maxnumber" is still present. It would also put a special case for one key name inside each loop. A kind column covers both mistakes with one comparison, and the expectation for "absent" stays in its own row like any other.

Taking "overnumbr" again, the present loop compares nullopt with nullopt and passes. With the kind column the row says Kind::number, kindOf gives an empty optional, and the row fails with its key printed. For a quoted "maxnumber", the present loop compares max with max and passes. With the column, kindOf gives Kind::string against the stated Kind::number, so the row fails although the integer is right.

I use EXPECT_EQ and not ASSERT_EQ for the kind check in the loops. Nothing after it dereferences the member, because the readers accept an absent one, so there is no danger in carrying on. It also means that one bad row does not hide the rows after it. In the string loop I print both the key and the limit with the kind check, since the comment above that loop promises both with any failure, and "six" occurs there with four different limits.

The huge-number test needs a little more care, because it does dereference. It calls numberText() on the result of find("balance") and then dereferences what that returns, so a missing or quoted "balance" would follow a null pointer. There I assert the kind first, which stops the test before the dereference. This test builds its own object, so kindOf takes the object as a parameter and does not always read reply().

The same test has the misspelling problem on "overflow". Its comment says that 1e309 parses, yet the only check on that member is that jsonInt gives nothing, which an absent member would also satisfy. I assert that it is a number and compare its text with "1e309". JSONValue keeps a number's exact text, so this follows from its contract. I do not add an expectation for what jsonString gives for 1e309, because that depends on a digit limit that this test does not establish.

In the object test the loop runs over five keys and expects nullptr for each, which is the weakest expectation of all, since a misspelled key always gives it. A small table with kinds replaces the plain list. Once the kinds are written next to the keys, it is plain that the list has an array, a string, a null and a number but no boolean. I add "yes" for that, and the contract of jsonObject, which gives the member only when it is an object, settles the expected nullptr.

The expected results in the existing rows stay as they are, and so do their order and limits. The integer table has to be laid out afresh because each entry becomes longer, so I put three entries on a line where there were four. "absent" uses empty braces for its kind in the integer and object tables and std::nullopt in the string table, following the way the integer and string tables already write an empty result.

What remains open is how a kind mismatch reads in the output. Kind is a scoped enumeration without a printer, so GoogleTest probably shows it as a raw value or bytes and not as a name. I accept that, because the key is printed beside it and points straight to the row and the member to compare. A printer for Kind would be better placed in the shared printing support than in this test. No reader has to change for any of this, because the kinds I write down are those the reply text already has.

@@ -20,9 +20,9 @@
 // One reply object holding a member of every kind the readers meet.
 const JSONValue& reply()
 {
-    // Parsed once on first use and dereferenced without a check, so a mistake in this text makes
-    // every test fail at once.
-    static const JSONValue value = *JSONValue::parse(R"({
+    // Parsed once on first use. value() throws when this text is not valid JSON, so a mistake in
+    // it fails each test that reads the reply.
+    static const JSONValue value = JSONValue::parse(R"({
         "six": "abcdef",
         "accents": "e\u0301e\u0301e\u0301",
         "empty": "",
@@ -58,47 +58,61 @@
         "maxnumber": 9223372036854775807,
         "overnumber": 9223372036854775808,
         "minnumber": -9223372036854775808.9
-    })");
+    })").value();
     return value;
+}
+
+using Kind = JSONValue::Kind;
+
+// The kind of the member under `key`, or nothing when there is no such member. Each table row
+// states the kind it means to meet, so a mistyped key or a number quoted by mistake fails instead
+// of giving the expected result for another reason.
+std::optional<Kind> kindOf(const JSONValue& object, std::string_view key)
+{
+    const JSONValue* member = object.find(key);
+    return member ? std::optional<Kind>(member->kind()) : std::nullopt;
 }
 
 TEST(JSONReaders, StringMembers)
 {
     struct Case {
         const char* key;
+        std::optional<Kind> kind;
         std::size_t max;
         std::optional<std::string> expected;
     };
     // The limit counts characters: "accents" holds three pairs of e plus a combining accent, so a
     // limit of 2 keeps two pairs, which is four code points and six bytes.
     const Case cases[] = {
-        {"six", 3, "abc"},
-        {"six", 0, ""},
-        {"six", 6, "abcdef"},
-        {"six", 100, "abcdef"},
-        {"accents", 2, "e\xCC\x81" "e\xCC\x81"}, // characters, not bytes or code points
-        {"empty", 5, ""},
-        {"price", 0, "12.5"},                    // a number is never cut
-        {"big", 3, "123456789012345678901234567890"},
-        {"tiny", 3, "0.1000000000000000055"},
+        {"six", Kind::string, 3, "abc"},
+        {"six", Kind::string, 0, ""},
+        {"six", Kind::string, 6, "abcdef"},
+        {"six", Kind::string, 100, "abcdef"},
+        {"accents", Kind::string, 2, "e\xCC\x81" "e\xCC\x81"}, // characters, not bytes or code points
+        {"empty", Kind::string, 5, ""},
+        {"price", Kind::number, 0, "12.5"},                    // a number is never cut
+        {"big", Kind::number, 3, "123456789012345678901234567890"},
+        {"tiny", Kind::number, 3, "0.1000000000000000055"},
         // A number as plain decimal digits, whichever form the node wrote.
-        {"exponent", 10, "250"},
-        {"thousand", 0, "1000"},
-        {"onepointzero", 0, "1"},
-        {"smallexp", 0, "1.23"},
-        {"negfraction", 0, "-7.9"},
-        {"negzero", 0, "0"},
-        {"hugeexp", 0, "1" + std::string(300, '0')},
-        {"yes", 5, "1"},
-        {"no", 5, "0"},
-        {"nothing", 5, std::nullopt},
-        {"list", 5, std::nullopt},
-        {"inner", 5, std::nullopt},
-        {"absent", 5, std::nullopt},
+        {"exponent", Kind::number, 10, "250"},
+        {"thousand", Kind::number, 0, "1000"},
+        {"onepointzero", Kind::number, 0, "1"},
+        {"smallexp", Kind::number, 0, "1.23"},
+        {"negfraction", Kind::number, 0, "-7.9"},
+        {"negzero", Kind::number, 0, "0"},
+        {"hugeexp", Kind::number, 0, "1" + std::string(300, '0')},
+        {"yes", Kind::boolean, 5, "1"},
+        {"no", Kind::boolean, 5, "0"},
+        {"nothing", Kind::null, 5, std::nullopt},
+        {"list", Kind::array, 5, std::nullopt},
+        {"inner", Kind::object, 5, std::nullopt},
+        {"absent", std::nullopt, 5, std::nullopt},
     };
     // One loop covers every row, so the key and limit are printed with any failure.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(reply(), c.key), c.kind) << c.key << " / " << c.max;
         EXPECT_EQ(jsonString(reply(), c.key, c.max), c.expected) << c.key << " / " << c.max;
+    }
     // A root that is a string, not an object, has no members to read.
     EXPECT_EQ(jsonString(JSONValue("six"), "six", 3), std::nullopt);
 }
@@ -109,7 +123,10 @@
     // The 401-digit integer still parses, and so does 1e309, which no double can hold.
     auto value = JSONValue::parse(R"({"balance":)" + longInteger + R"(,"overflow":1e309,"ok":true})");
     ASSERT_TRUE(value);
+    ASSERT_EQ(kindOf(*value, "balance"), Kind::number);
     EXPECT_EQ(*value->find("balance")->numberText(), longInteger);
+    ASSERT_EQ(kindOf(*value, "overflow"), Kind::number);
+    EXPECT_EQ(*value->find("overflow")->numberText(), "1e309");
     // jsonString gave all 301 digits of "hugeexp" in the earlier test, yet it refuses these 401
     // digits, while "ok" in the same object still reads as "1".
     EXPECT_EQ(jsonString(*value, "balance", 10), std::nullopt);
@@ -124,6 +141,7 @@
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     struct Case {
         const char* key;
+        std::optional<Kind> kind;
         std::optional<std::int64_t> expected;
     };
     // Text must be plain decimal digits with at most one sign, and leading zeros are allowed: the
@@ -132,17 +150,22 @@
     // still fits as the minimum. One past the maximum gives nothing, whether it is text or a
     // number.
     const Case cases[] = {
-        {"digits", 42},       {"plus", 42},          {"minus", -42},        {"longzeros", 42},
-        {"spaced", {}},       {"hex", {}},           {"decimal", {}},       {"sign", {}},
-        {"empty", {}},        {"six", {}},           {"int64max", max},     {"int64min", min},
-        {"overflow", {}},     {"underflow", {}},     {"fraction", 7},       {"negfraction", -7},
-        {"price", 12},        {"exponent", 250},     {"smallexp", 1},       {"tiny", 0},
-        {"hugeexp", {}},      {"zeroexp", 0},        {"big", {}},           {"maxnumber", max},
-        {"overnumber", {}},   {"minnumber", min},    {"yes", 1},            {"no", 0},
-        {"nothing", {}},      {"list", {}},          {"inner", {}},         {"absent", {}},
+        {"digits", Kind::string, 42},      {"plus", Kind::string, 42},       {"minus", Kind::string, -42},
+        {"longzeros", Kind::string, 42},   {"spaced", Kind::string, {}},     {"hex", Kind::string, {}},
+        {"decimal", Kind::string, {}},     {"sign", Kind::string, {}},       {"empty", Kind::string, {}},
+        {"six", Kind::string, {}},         {"int64max", Kind::string, max},  {"int64min", Kind::string, min},
+        {"overflow", Kind::string, {}},    {"underflow", Kind::string, {}},  {"fraction", Kind::number, 7},
+        {"negfraction", Kind::number, -7}, {"price", Kind::number, 12},      {"exponent", Kind::number, 250},
+        {"smallexp", Kind::number, 1},     {"tiny", Kind::number, 0},        {"hugeexp", Kind::number, {}},
+        {"zeroexp", Kind::number, 0},      {"big", Kind::number, {}},        {"maxnumber", Kind::number, max},
+        {"overnumber", Kind::number, {}},  {"minnumber", Kind::number, min}, {"yes", Kind::boolean, 1},
+        {"no", Kind::boolean, 0},          {"nothing", Kind::null, {}},      {"list", Kind::array, {}},
+        {"inner", Kind::object, {}},       {"absent", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(reply(), c.key), c.kind) << c.key;
         EXPECT_EQ(jsonInt(reply(), c.key), c.expected) << c.key;
+    }
 }
 
 TEST(JSONReaders, ObjectMembers)
@@ -152,8 +175,18 @@
     const JSONValue* inner = jsonObject(reply(), "inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(jsonString(*inner, "k", 10), "v");
-    for (const char* key : {"list", "six", "nothing", "price", "absent"})
-        EXPECT_EQ(jsonObject(reply(), key), nullptr) << key;
+    struct Case {
+        const char* key;
+        std::optional<Kind> kind;
+    };
+    const Case cases[] = {
+        {"list", Kind::array},   {"six", Kind::string},   {"yes", Kind::boolean},
+        {"nothing", Kind::null}, {"price", Kind::number}, {"absent", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(reply(), c.key), c.kind) << c.key;
+        EXPECT_EQ(jsonObject(reply(), c.key), nullptr) << c.key;
+    }
 }
 
 } // namespace
